The details of the problem list in the exact total box are spread over two functions. The constructor sets the list up and later reads a file's index back from a row, while `add` writes that index and reveals the list in the middle of its bookkeeping for the run. Both sides have to agree on where a row keeps the index, and nothing ties them together. Please bring these details together, so that the constructor and `add` read as what they do for the box. Row texts, tooltips, the emitted index, list size and visibility must stay as they are.

The problem list has a small contract of its own. It starts hidden, it gets a row only for a file with problems, and each row remembers which file it belongs to. Today that contract is written in two functions. The constructor creates `problemFiles_`, limits its size and hides it, and the `choose` lambda reads `item->data(Qt::UserRole)`. In `add`, the row is created, the index is stored under `Qt::UserRole`, the tooltip is set and the list is shown.

The weak point is the role. `Qt::UserRole` stands once in `add` as the place to write and once in `choose` as the place to read, and no shared name connects the two. If someone stores a second value in a row and moves the index to another role on one side only, the code still compiles. `toInt()` on an empty `QVariant` gives 0, so every chosen row would then quietly emit `fileChosen(0)`. The comment that explains why the index is stored at all stands only on the writing side.

The second awkwardness is the hiding. The constructor hides the list, with a comment that the first problem row shows it, but the `show()` call that fulfils this is far away in `add`. There it also sits between updating `done_` and calling `showProgress()`, so the run's bookkeeping is interrupted by widget details. A reader who wants to know when the list is visible has to put the two halves together.

I want the list's set-up, the writing of a row and the reading of its index next to each other, in the unnamed namespace right after `ProblemRow`. `NewProblemList` builds the hidden list, `AddProblemRow` fills a row and shows the list, and `FileIndexOf` reads the index back. Both of the latter use one constant, `kFileIndexRole`, which carries the explanation of why a row's own number is not enough. The constructor then makes one call to set the list up and one in `choose` to read a row's index, and `add` makes one call for the list's details.

A `QListWidget` subclass would also hold these details, but it is too much for three short operations, and the `problemFiles_` member is already a plain `QListWidget*`. Private member functions would need declarations in the class header, and nothing here needs access to the box's private state. Free functions fit better because the file already handles row text that way with `ProblemRow`. The one protected value involved is `widestLine()`, which the constructor can call itself and pass in as a number.

The name lookup in `add` can become simpler at the same time. The present conditional compares `index` with `names_.size()` and falls back to `QString()` when it is out of range. `QList::value` has the same rule built in: it returns the element for a valid index and a default-constructed one otherwise. The cast to `qsizetype` stays, because `index` is a `std::size_t`. An absurdly large index turns negative in that cast, and `value` treats a negative index as out of range too, so the fallback still applies.

Take a run over three names, "a.mp3", "b.mp3" and "c.mp3", where only the last file has a problem, a truncated stream. `add` receives index 2, and the present lines create row 0 with the text "c.mp3: truncated", the same text as its tooltip, and 2 under `Qt::UserRole`. Clicking it emits `fileChosen(2)`, not 0. The new lines give the same text, tooltip and stored value, since `kFileIndexRole` equals `Qt::UserRole`, and the click again emits 2. If `add` were called with index 3 for the same names, both versions would use an empty name and show ": truncated".

A few details of the set-up must survive the move. The maximum height is eight times the font height of the box, so the helper has to ask its parent's `fontMetrics()` and not the new list's, whose font may differ. The object name "problemFiles" stays, because tests probably find the list by it. The list is still created with the box as its parent and at the same point in the constructor, after the four labels, so the order of the children does not change. Both `itemClicked` and `itemActivated` stay connected to the same `choose` lambda.

Nothing changes for callers. The main window constructs the box with a folder, the shown names, the separators and itself as parent, and that call stays valid. The signal keeps its meaning, an index into the list that the run was given. No header has to change, since the new functions and the constant are local to this source file.

A test should pin down the link between the two sides rather than the helpers themselves. It adds a clean result at index 0 and checks that the list is still hidden and empty. It then adds a result with a problem at index 2 and checks for one row with the expected text and tooltip and a list that is no longer hidden. Finally it triggers `itemClicked` for that row and expects `fileChosen` with 2. An index past the end of the names, giving a row with an empty name, is worth one more check because the lookup is rewritten.

@@ -22,6 +22,37 @@
         codes << QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
     }
     return name + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
+}
+
+// Where a row keeps its file's place in the run's list: rows exist only for files with problems,
+// so their own numbers differ from it.
+constexpr int kFileIndexRole = Qt::UserRole;
+
+// The list of files with problems, hidden until AddProblemRow gives it a row.
+QListWidget* NewProblemList(int widest, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("problemFiles"));
+    list->setMaximumWidth(widest);
+    list->setMaximumHeight(8 * parent->fontMetrics().height());
+    list->setTextElideMode(Qt::ElideMiddle);
+    // A hidden widget takes no room in the layout, so the box grows when the first problem row
+    // shows the list.
+    list->hide();
+    return list;
+}
+
+// Adds the row of the file at `index` in the run's list, and shows the list.
+void AddProblemRow(QListWidget* list, std::size_t index, const QString& name,
+                   const ExactResult& result) {
+    auto* row = new QListWidgetItem(ProblemRow(name, result), list);
+    row->setData(kFileIndexRole, static_cast<int>(index));
+    row->setToolTip(row->text());
+    list->show();
+}
+
+// The `index` that AddProblemRow was given for the row.
+int FileIndexOf(const QListWidgetItem& row) {
+    return row.data(kFileIndexRole).toInt();
 }
 
 // A label would show the line's closing newline as an empty line below it; just one is removed.
@@ -50,16 +81,9 @@
     problemCount_ = line("problemCount");
     state_ = line("state");
 
-    problemFiles_ = new QListWidget(this);
-    problemFiles_->setObjectName(QStringLiteral("problemFiles"));
-    problemFiles_->setMaximumWidth(widestLine());
-    problemFiles_->setMaximumHeight(8 * fontMetrics().height());
-    problemFiles_->setTextElideMode(Qt::ElideMiddle);
-    // A hidden widget takes no room in the layout, so the box grows when the first problem row
-    // shows the list.
-    problemFiles_->hide(); // until a file has a problem
+    problemFiles_ = NewProblemList(widestLine(), this);
     const auto choose = [this](QListWidgetItem* item) {
-        emit fileChosen(item->data(Qt::UserRole).toInt());
+        emit fileChosen(FileIndexOf(*item));
     };
     connect(problemFiles_, &QListWidget::itemClicked, this, choose);
     connect(problemFiles_, &QListWidget::itemActivated, this, choose);
@@ -86,15 +110,8 @@
     // done.
     done_ = index + 1;
     if (!result.problems.empty()) {
-        const QString name = index < static_cast<std::size_t>(names_.size())
-                                 ? names_[static_cast<qsizetype>(index)]
-                                 : QString();
-        auto* row = new QListWidgetItem(ProblemRow(name, result), problemFiles_);
-        // The row keeps the file's place in the list, since rows exist only for files with
-        // problems and their own numbers differ from it.
-        row->setData(Qt::UserRole, static_cast<int>(index));
-        row->setToolTip(row->text());
-        problemFiles_->show();
+        // value gives an empty name for an index past the end of the names.
+        AddProblemRow(problemFiles_, index, names_.value(static_cast<qsizetype>(index)), result);
     }
     showProgress();
 }
